The template cache promises that every change to a file is seen by the next load, but once a set is served from memory, the tests for an in-place edit and for a replacement by rename leave the file with a new modification time. A same-size change that keeps the old time, as some copy and sync tools make, is only tried while the files are still fresh. Please cover both changes with size and modification time preserved. Also cover a chmod that leaves the file readable, because the existing chmod test is skipped for root.

The cache decides whether to reuse a prepared set by comparing device, inode, size, modification time and change time for each file. Its header promises that an edit, a replacement by rename, a chmod and a deletion are all seen by the very next load(). For the tests to hold that promise, some of them have to make a change that leaves the obvious fields alone, so that the less obvious ones must do the work.

The present edit and rename cases for a cached set do not do that. The fixture's write() truncates the file and writes it through std::ofstream, which gives it a new modification time. The rename case writes page.new that way and then expects "<p>ccc</p><footer>1</footer>", and the in-place case expects "<p>bbb</p><footer>1</footer>" after a similar write. In both, the modification time alone is enough to reveal the change, so neither says anything about the inode or the change time.

One existing test does put the old time back, the one that runs over several clock offsets. Its comment says that this happens within the window, when the cache reads the files anew on every call whatever their identities are. That is a useful check of the window, but it does not show that the comparison works once a set is served from memory. The gap is therefore the combination of a cached set and a change that preserves size and modification time.

Take the rename with values. Today, a cache that compared only size and modification time would still pass: page.new has a later time, the set is read again, and the output contains "ccc". If page.new first gets the modification time of the page.html it replaces, that same faulty cache finds equal sizes and equal times and returns the old set, which renders "<p>aaa</p><footer>1</footer>". The new expectations then fail on both the pointer and the text. The cache as its header describes it sees another inode and returns "<p>ccc</p><footer>1</footer>".

The in-place edit is stricter still. Going from "aaa" to "bbb" keeps the size and the inode, and restoring the modification time leaves only the change time to tell the two states apart. An ordinary program cannot set the change time through utimensat, and that call itself moves it. The set has been through settle(), which sleeps for kSettleTime plus 50 milliseconds, so the new change time is well past any coarse tick that it might otherwise share with the old one.

A test like this is worthless if its precondition quietly fails, for example if the replacement text had another length. I therefore want each new case to check the files as well as the cache. FileIdentity is the structure the cache's header builds on, and FileIdentity::of() fills it from a struct stat, so I can read it before and after the change. A shared check then says that size and modification time are equal while the identity as a whole differs, and each test adds what it expects of the inode. Using FileIdentity also spares the test from naming the modification time member of struct stat, whose spelling varies between platforms. The type already arrives with the cache header, so no further include is needed.

Restoring a time takes a utimensat call with a two-element array, and the clock-offset test already spells that out twice. I prefer one small helper that takes the full path and a timespec, and to let that test use it too, rather than repeat the array in every new case. The helper returns what utimensat returns, so the callers keep their ASSERT_EQ against 0 and a failure still ends the test at that point. Asserting inside the helper would only return from the helper, which would weaken the two existing checks.

The chmod gap has another cause. The existing case makes page.html unreadable and skips itself when geteuid() is 0, since root can read the file anyway. Where the tests run as root, as they often do in containers, nothing then checks that a mode change is noticed. Setting the mode to owner_read avoids this: the file stays readable for its owner and for root, while the change time moves. The output is still "<p>aaa</p><footer>1</footer>", so the evidence has to be the pointer, which must differ from the one cached before. Since the test still holds the old set, a new one cannot reuse its address.

I considered changing the existing edit and rename cases to preserve the time instead of adding new ones. That would lose the plain versions, which are the everyday situation and the easiest to diagnose when they fail. Keeping both tells a reader whether detection is broken altogether or only when the modification time is of no help.

The rename case does not isolate the inode completely, because many filesystems also move the change time of a renamed file, and setting its times moves it as well. I accept that: what matters is that neither size nor modification time can carry the result. Each new case waits out the settle window once, so the added running time is modest.

@@ -46,6 +46,26 @@
     std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
   }
 
+  FileIdentity identity(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return FileIdentity::of(st);
+  }
+
+  // Sets the modification (and access) time of the file at `file`; returns what utimensat does.
+  static int setModified(const std::string& file, const timespec& when) {
+    const timespec times[2] = {when, when};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  }
+
+  // The file has changed, but neither its size nor its modification time tells.
+  static void expectSizeAndTimeKept(const FileIdentity& now, const FileIdentity& old) {
+    EXPECT_EQ(now.size, old.size);
+    EXPECT_EQ(now.modified.tv_sec, old.modified.tv_sec);
+    EXPECT_EQ(now.modified.tv_nsec, old.modified.tv_nsec);
+    EXPECT_FALSE(now == old);
+  }
+
   // Lets the files age past the window in which the cache does not trust them.
   static void settle() { std::this_thread::sleep_for(TemplateCache::kSettleTime + std::chrono::milliseconds(50)); }
 
@@ -82,12 +102,42 @@
   EXPECT_EQ(render(after), "<p>bbb</p><footer>1</footer>");
 }
 
+// Past the window, only the change time is left to tell such an edit.
+TEST_F(TemplateCacheTest, EditInPlaceKeepingTheOldTimeIsSeen) {
+  TemplateCache cache;
+  auto before = cachedSet(cache);
+  const FileIdentity old = identity("page.html");
+  write("page.html", "{% block content %}bbb{% endblock %}");
+  ASSERT_EQ(setModified(path("page.html"), old.modified), 0);
+  const FileIdentity now = identity("page.html");
+  expectSizeAndTimeKept(now, old);
+  EXPECT_EQ(now.inode, old.inode);
+  auto after = load(cache).value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(render(after), "<p>bbb</p><footer>1</footer>");
+}
+
 TEST_F(TemplateCacheTest, ReplacementByRenameIsSeen) {
   TemplateCache cache;
   auto before = cachedSet(cache);
   write("page.new", "{% block content %}ccc{% endblock %}");
   fs::rename(dir_ / "page.new", dir_ / "page.html");
   EXPECT_EQ(render(load(cache).value()), "<p>ccc</p><footer>1</footer>");
+}
+
+TEST_F(TemplateCacheTest, ReplacementByRenameKeepingTheOldTimeIsSeen) {
+  TemplateCache cache;
+  auto before = cachedSet(cache);
+  const FileIdentity old = identity("page.html");
+  write("page.new", "{% block content %}ccc{% endblock %}");
+  ASSERT_EQ(setModified(path("page.new"), old.modified), 0);
+  fs::rename(dir_ / "page.new", dir_ / "page.html");
+  const FileIdentity now = identity("page.html");
+  expectSizeAndTimeKept(now, old);
+  EXPECT_NE(now.inode, old.inode);
+  auto after = load(cache).value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(render(after), "<p>ccc</p><footer>1</footer>");
 }
 
 TEST_F(TemplateCacheTest, ChmodMakingAFileUnreadableIsSeen) {
@@ -98,6 +148,20 @@
   Expected<std::shared_ptr<const TemplateSet>> after = load(cache);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "open " + path("page.html") + ": permission denied");
+}
+
+// The output stays the same, so this holds for root too: the files are read anew.
+TEST_F(TemplateCacheTest, ChmodLeavingAFileReadableIsSeen) {
+  TemplateCache cache;
+  auto before = cachedSet(cache);
+  const FileIdentity old = identity("page.html");
+  fs::permissions(dir_ / "page.html", fs::perms::owner_read);
+  const FileIdentity now = identity("page.html");
+  expectSizeAndTimeKept(now, old);
+  EXPECT_EQ(now.inode, old.inode);
+  auto after = load(cache).value();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(render(after), "<p>aaa</p><footer>1</footer>");
 }
 
 TEST_F(TemplateCacheTest, DeletionIsSeen) {
@@ -172,15 +236,14 @@
     timespec now{};
     ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
     const timespec when{now.tv_sec + c.offset.count(), now.tv_nsec};
-    const timespec times[2] = {when, when};
-    for (const std::string& file : paths_) ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    for (const std::string& file : paths_) ASSERT_EQ(setModified(file, when), 0);
 
     TemplateCache cache;
     auto first = load(cache).value();
     EXPECT_EQ(render(first), "<p>aaa</p><footer>1</footer>");
     // Within the window: an edit of the same size that puts the old time back is still seen.
     write("page.html", "{% block content %}bbb{% endblock %}");
-    ASSERT_EQ(::utimensat(AT_FDCWD, path("page.html").c_str(), times, 0), 0);
+    ASSERT_EQ(setModified(path("page.html"), when), 0);
     auto edited = load(cache).value();
     EXPECT_NE(edited, first);
     EXPECT_EQ(render(edited), "<p>bbb</p><footer>1</footer>");
